The Qt tests press just Abort in the stop box. Ignore is the other answer, and it should let the procedure carry on, but no test here presses it. If Ignore ended the program or left the asking window greyed, these tests would still pass.

Please cover Ignore on real widgets: the procedure continues, the program is not halted, the window becomes usable again, and it can then be closed normally with its closing steps run. The stop box tests should also wait until the box is actually visible before answering, as the question box test already does.

The stop box test waits for a box, checks that its title is "Stop" and its default button is Abort, clicks Abort, and waits for `runningProcedures()` to reach 0. That covers one of two answers. `stop()` is documented to offer Abort and Ignore: Abort ends the program through `haltProgram(0)`, and Ignore returns. The second half of that contract has no check on this path, although it is the half that leaves a live procedure and a live window behind.

Ignore deserves its own case because its consequences are the opposite of Abort's. After Abort, the count of running procedures falls to 0 and nothing remains to inspect. After Ignore, the thread has to come back from `stop()`, the program must not be marked as halted, and the window that was greyed while the box was open has to become usable again. A Qt backend that mapped Ignore to the wrong result, or that forgot to re-enable the window, would pass the present checks.

The new case needs to wait for a box, and that wait already exists twice in slightly different forms. The question box test requires `box && box->isVisible()`, whereas the stop box test accepts `box != nullptr`. I don't want a third copy, so I put the wait in `waitBox`, next to `okOf`, and all three tests call it. It takes the fixture by reference and uses `pumpFor` and `qtBackend()`, which the fixture makes public for helpers outside the test bodies. A method on the fixture would also work, but it belongs in a shared header, and the need is local to these tests.

Of the two conditions I keep the stricter one. Suppose the oldest open modal is a `QMessageBox` that exists but is not yet shown. The present stop box predicate returns true and the test clicks straight away, while `waitBox` keeps pumping until `isVisible()` holds. For the question box test the condition is the same as before. The stop box should pass the stricter wait too, since it probably goes through the same `messageBox` call of the backend. If the wait runs out, `waitBox` returns `nullptr` even when a hidden box was found, so `ASSERT_TRUE(box)` stops the test before anything is dereferenced.

The two answers give clearly different traces in the new procedure. With Ignore, `stop()` returns, "stop returned" is logged, and the accept loop goes on. With Abort, `ProgramHalted` would unwind the thread out of `stop()`, so neither "stop returned" nor "Oppstart closed" would be logged. I also check that "stop returned" is absent while the box is still open, which shows that the call really blocks its thread until the user answers.

Timing needs some care. The log line is written on the procedure thread, whereas the central widget is enabled on the GUI thread, so seeing the line doesn't prove that the widget has changed yet. I therefore pump until `isEnabled()` holds instead of reading it once. `programHalted()` can be read directly, because a halt would have kept "stop returned" from being logged in the first place.

The test ends by closing the shell, which the backend turns into a close request. This happens after the window is usable again, because a close request sent while a box still holds the window might be refused. The procedure then leaves its loop and logs "Oppstart closed". I wait for `runningProcedures()` to reach 0 before reading that line, so it must already be in the log if the closing steps ran. This is what separates a normal end from a halt, since both bring the count to 0.

The existing assertions on title, text, default button and modality stay as they are, and so does the Abort path. Only the way the tests obtain the box is shared. No new include is needed, since the box type, the procedure functions and the fixture are already used here.

@@ -79,6 +79,17 @@
 // Yields nullptr when the window is null, or when its "?OK" widget is missing or is not a
 // QPushButton.
 QPushButton* okOf(qt::QtWindow* w) { return w ? qobject_cast<QPushButton*>(w->widget("?OK")) : nullptr; }
+
+// The oldest open modal widget once it is a QMessageBox on screen; nullptr when none came in time.
+QMessageBox* waitBox(QtTest& test) {
+  QMessageBox* box = nullptr;
+  const bool shown = test.pumpFor([&] {
+    auto open = test.qtBackend().modalWidgets();
+    box = open.empty() ? nullptr : qobject_cast<QMessageBox*>(open.front());
+    return box && box->isVisible();
+  });
+  return shown ? box : nullptr;
+}
 
 TEST_F(QtTest, MenuAndToolbarChoicesReachTheFrameAndTheWindowMenuListsTheChildren) {
   run().start([&] {
@@ -178,13 +189,8 @@
   ASSERT_TRUE(asking && other);
   // The click is handled on the GUI thread; the procedure thread then opens the box.
   okOf(asking)->click();
-  QMessageBox* box = nullptr;
-  // The first of the backend's modal widgets must be a QMessageBox that is already visible.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto open = backend().modalWidgets();
-    box = open.empty() ? nullptr : qobject_cast<QMessageBox*>(open.front());
-    return box && box->isVisible();
-  }));
+  QMessageBox* box = waitBox(*this);
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->windowTitle().toStdString(), "Advarsel");
   EXPECT_EQ(box->text().toStdString(), "Posten er endret.\nLagre?");
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -315,19 +321,41 @@
   qt::QtWindow* start = waitWindow("Oppstart");
   ASSERT_TRUE(start);
   okOf(start)->click();
-  QMessageBox* box = nullptr;
-  // Unlike the question box test, this only needs any QMessageBox to be present, not a visible
-  // one.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto open = backend().modalWidgets();
-    box = open.empty() ? nullptr : qobject_cast<QMessageBox*>(open.front());
-    return box != nullptr;
-  }));
+  QMessageBox* box = waitBox(*this);
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->windowTitle().toStdString(), "Stop");
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Abort));
   box->button(QMessageBox::Abort)->click();
   // Abort ends the program's procedures, so the running count reaches 0.
   ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+}
+
+// Ignore only answers the box: the procedure goes on and later ends with its closing steps.
+TEST_F(QtTest, IgnoreInTheStopBoxLetsTheProcedureGoOn) {
+  run().start([&] {
+    Window win(windowWithButton("Oppstart"));
+    win.open();
+    while (auto ev = win.accept())
+      if (ev.kind == EventKind::Accepted) {
+        stop("Finner ikke gyldig datasett!");
+        log.add("stop returned");
+      }
+    log.add("Oppstart closed");
+  });
+  qt::QtWindow* start = waitWindow("Oppstart");
+  ASSERT_TRUE(start);
+  okOf(start)->click();
+  QMessageBox* box = waitBox(*this);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(log.has("stop returned"));
+  box->button(QMessageBox::Ignore)->click();
+  ASSERT_TRUE(pumpUntil([&] { return log.has("stop returned"); }));
+  EXPECT_FALSE(programHalted());
+  // The window must be usable again before it is asked to close.
+  ASSERT_TRUE(pumpUntil([&] { return start->shell()->centralWidget()->isEnabled(); }));
+  start->shell()->close();
+  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+  EXPECT_TRUE(log.has("Oppstart closed"));
 }
 
 TEST(QtLoopGone, AWindowOperationAfterTheLoopHasEndedFailsLoudly) {
